The tests of the built module only play an obliging host. Their row callback always returns 1, and the host-owned reserved members of the records start as zero, so a module that cleared one of them or stopped on another callback result would pass. No test here hands the module a file that is not ZORB, or one whose bitstream is damaged. Please extend the tests to cover these promises of the public header at the library boundary, including that a good file still decodes after a damaged one, because real hosts depend on them.

The public header makes several promises to a host that the tests of the built library do not check. It says that the reserved members of the records are never touched, that the result of the row callback is ignored, that fltInfo returns 0 for a file that is not a ZORB file, and that fltInfo never closes the host's handle. These matter most in this test, because here the records really cross from one binary to another, and a wrong layout or a stray write shows up nowhere else as directly.

The first gap is in the end-to-end test. It value-initialises ImageInfo, InfoQuery, BitmapDesc and LoadRequest, so every reserved member is 0 before the calls, and nothing compares those members afterwards. A module that cleared hostReserved1 in ImageInfo would turn 0 into 0, and even a nonzero write would pass unnoticed.

The second gap is in keepRow, which ends with a fixed return of 1. The host it plays always looks satisfied. If the module began to treat 0 as a request to stop, no test that uses keepRow could tell, although a host written against the header may return whatever it likes.

The third gap is the set of inputs. The end-to-end test expects 1 from info, and the test before the symbol section asks for a path that does not exist and expects RESULT_OPEN_FAILED. Between those two lie files that open normally but are not usable: one with a foreign magic, one that ends too early, and one with an intact header and a bad bitstream. A host that offers a file to its filters meets such files in ordinary use.

For the reserved members I use a recognisable nonzero value, RESERVED_MARK, which is 0x5A5A5A5A and fits in int32_t. I write it into the reserved members of all four records in the existing end-to-end test and compare them after load has returned. One check at that point covers both calls for ImageInfo, since that record is passed to info and then to load. A separate test would have to repeat the whole sequence of opening, querying and loading only to look at different fields.

As a concrete case, take imageInfo.hostReserved1, which sits between bitsPerPixel and imageSize. Today it holds 0 before info runs, and whatever it holds afterwards is not examined. With the mark it holds 0x5A5A5A5A before the call, and the test expects the same value at the end. If the module wrote imageSize one member too early, the value 8 would land in hostReserved1, and the new comparison would name that member in its failure.

For the callback I want the result to be selectable per test without a second copy of keepRow. userData is already taken, because keepRow expects it to be 77, and overloading it would weaken that check. A global named rowResult fits the way the callback already records into the global received. Its danger is that a changed value leaks into the next test, so SetUp puts it back to 1 before it does anything that can fail. The existing tests therefore still run with a callback that returns 1.

The new callback test loads the end-to-end file once with rowResult 0 and once with -1, and expects RESULT_OK and both rows each time. Suppose a module gave up after a callback result of 0. With the present keepRow it still receives 1 and delivers two rows, so the fault stays hidden. With rowResult set to 0, received would hold one row, and the size check against 2 would fail. The trace message carries the callback result, so it is clear which of the two values was in use.

These cases all need the same two steps, so the fixture gains describe and loadRows. describe opens the file with hostOpen, calls info and closes the handle, and it expects hostClose to return 0. That last expectation is useful in itself: if the module closed the host's handle while rejecting a file, the second close should report the error. loadRows builds the bitmap from the ImageInfo as the end-to-end test does, clears received and returns what load returns. Both are declared in the class but defined after keepRow, because loadRows needs the callback to be declared first. I leave the end-to-end test with its own explicit sequence, since it also checks the file position between the steps.

For rejection I choose two files that leave no room for interpretation. One has a complete header and a valid bitstream but the magic JUNK, so the magic is the only thing wrong with it. The other consists of the three bytes Z, O and R, so it ends inside the magic. In both cases the header's wording calls for 0. I do not use a file that has all four magic bytes and then stops, because whether that is refused rests on how the module handles a short read, and that still has to be checked. I also make no claim about what the named ImageInfo fields hold after a refusal, since the header does not promise anything there.

For the damaged stream, the support header already offers INVALID_AFTER_THREE_ROWS, which is meant for pairMode 0 and a height of 4 or more. I give it a header of height 4 and leave the other fields at their defaults. The header is sound, so info has to return 1, and only load can find the problem and return RESULT_INVALID_DATA. That value is 0, so it is clearly distinct from RESULT_OK, which is 1.

I deliberately do not pin how many rows reach the callback before that failure. The stream decodes three rows, but the result codes speak of line pairs, so the module probably works in pairs and may or may not hand over the third row. Neither outcome contradicts the public header, and a test at this level should not decide it. What a host does need is that the module remains usable, so the same test then loads the good file and expects its usual two rows. loadRows clears received first, so rows from the damaged file cannot mix with the good ones.

The expected rows for the good file are the ones that the support header documents: 0xF0 with flags 7, then 0xFB with flags 11. Two tests need them, so they sit in one small function, expectEndToEndRows. Its size check is fatal, which prevents indexing into a vector that is too short. I use the same flags byte, 0x01, that the end-to-end test probably uses, although the documented rows are given for the bitstream itself and do not mention that byte.

All of this stays within what the test can already reach: the two looked-up entry points, the kernel functions and the support builders. Nothing in the module has to change, and no existing expectation is relaxed. A failure in one of the new checks means that the module has departed from its own public header, which is the kind of regression that a host would otherwise discover first.

@@ -48,9 +48,18 @@
     std::string folder_, path_;
 };
 
+// Fills the reserved members of the records. It is not zero, so a module that clears one of them is
+// noticed too.
+constexpr int32_t RESERVED_MARK = 0x5A5A5A5A;
+
+// What keepRow returns to the module. Global for the same reason as the rows that it keeps.
+int32_t rowResult = 1;
+
 class BuiltModule : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test may have changed it; the next one starts with the usual result again.
+        rowResult = 1;
         // RTLD_NOW resolves the imported functions during loading, so an absent host service fails
         // here and not at its first call. RTLD_LOCAL keeps the module's names from libraries
         // loaded later.
@@ -67,6 +76,13 @@
             dlclose(handle);
     }
 
+    // Opens the file, returns what fltInfo says about it and closes the handle again. The close
+    // fails if the module has already closed the host's handle.
+    int32_t describe(const std::string &path, ImageInfo &imageInfo);
+    // Loads the file with keepRow as the callback and returns the result of fltLoad. Afterwards
+    // received holds the rows of this call only.
+    int32_t loadRows(const std::string &path, ImageInfo &imageInfo);
+
     void *handle = nullptr;
     FltInfoFn info = nullptr;
     FltLoadFn load = nullptr;
@@ -89,7 +105,34 @@
     // Copies the bytes, so the checks after load do not depend on the row buffer. The length comes
     // from the descriptor that the test filled in.
     received.push_back(Row{std::vector<uint8_t>(row, row + bitmap->bytesPerLine), flags, rowIndex});
-    return 1;
+    return rowResult;
+}
+
+int32_t BuiltModule::describe(const std::string &path, ImageInfo &imageInfo) {
+    const int32_t fileHandle = hostOpen(path.c_str(), HOST_ACCESS_READ_BINARY, HOST_PERMISSION_READ);
+    EXPECT_GE(fileHandle, 0) << path;
+    InfoQuery query{};
+    query.fileHandle = fileHandle;
+    query.imageInfo = &imageInfo;
+    const int32_t result = info(&query);
+    EXPECT_EQ(hostClose(fileHandle), 0) << path;
+    return result;
+}
+
+int32_t BuiltModule::loadRows(const std::string &path, ImageInfo &imageInfo) {
+    BitmapDesc bitmap{};
+    bitmap.width = static_cast<uint32_t>(imageInfo.width);
+    bitmap.height = imageInfo.height;
+    bitmap.bytesPerLine = (bitmap.width + 7) / 8;
+    bitmap.paletteParam = 5;
+    LoadRequest request{};
+    request.fileName = path.c_str();
+    request.bitmap = &bitmap;
+    request.rowCallback = keepRow;
+    request.userData = 77;
+    request.imageInfo = &imageInfo;
+    received.clear();
+    return load(&request);
 }
 
 TEST_F(BuiltModule, DllMainReturnsOne) {
@@ -110,7 +153,12 @@
     ASSERT_EQ(hostSeek(fileHandle, 7, HOST_SEEK_SET), 7);
 
     ImageInfo imageInfo{};
+    imageInfo.hostReserved0 = RESERVED_MARK;
+    imageInfo.hostReserved1 = RESERVED_MARK;
+    for (int32_t &reserved : imageInfo.hostReserved2)
+        reserved = RESERVED_MARK;
     InfoQuery query{};
+    query.hostReserved0 = RESERVED_MARK;
     query.fileHandle = fileHandle;
     query.imageInfo = &imageInfo;
     ASSERT_EQ(info(&query), 1);
@@ -133,7 +181,11 @@
     // Eight pixels of one bit fill one byte, and keepRow copies this many bytes per row.
     bitmap.bytesPerLine = 1;
     bitmap.paletteParam = 5;
+    bitmap.hostReserved0 = RESERVED_MARK;
+    bitmap.hostReserved1 = RESERVED_MARK;
+    bitmap.hostReserved2 = RESERVED_MARK;
     LoadRequest request{};
+    request.hostReserved0 = RESERVED_MARK;
     request.fileName = file.path().c_str();
     request.bitmap = &bitmap;
     request.rowCallback = keepRow;
@@ -158,6 +210,17 @@
     const uint8_t whiteThenBlack[8] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(entries, whiteThenBlack, 8), 0);
     EXPECT_EQ(bitmap.layoutCode, 2);
+
+    // The reserved members belong to the host and come through both calls unchanged.
+    EXPECT_EQ(query.hostReserved0, RESERVED_MARK);
+    EXPECT_EQ(request.hostReserved0, RESERVED_MARK);
+    EXPECT_EQ(imageInfo.hostReserved0, RESERVED_MARK);
+    EXPECT_EQ(imageInfo.hostReserved1, RESERVED_MARK);
+    for (int32_t reserved : imageInfo.hostReserved2)
+        EXPECT_EQ(reserved, RESERVED_MARK);
+    EXPECT_EQ(bitmap.hostReserved0, RESERVED_MARK);
+    EXPECT_EQ(bitmap.hostReserved1, RESERVED_MARK);
+    EXPECT_EQ(bitmap.hostReserved2, RESERVED_MARK);
 }
 
 TEST_F(BuiltModule, ReportsAMissingFileAsOpenFailed) {
@@ -176,6 +239,57 @@
     received.clear();
     EXPECT_EQ(load(&request), RESULT_OPEN_FAILED);
     EXPECT_TRUE(received.empty());
+}
+
+// The two rows of the end-to-end file, as the last loadRows call received them.
+void expectEndToEndRows() {
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, std::vector<uint8_t>{0xF0});
+    EXPECT_EQ(received[0].flags, 7u);
+    EXPECT_EQ(received[1].bytes, std::vector<uint8_t>{0xFB});
+    EXPECT_EQ(received[1].flags, 11u);
+}
+
+TEST_F(BuiltModule, IgnoresTheResultOfTheRowCallback) {
+    const TempFile file(zorb::testing::endToEndFile(0x01));
+    ImageInfo imageInfo{};
+    ASSERT_EQ(describe(file.path(), imageInfo), 1);
+    for (int32_t result : {0, -1}) {
+        SCOPED_TRACE("callback result " + std::to_string(result));
+        rowResult = result;
+        EXPECT_EQ(loadRows(file.path(), imageInfo), RESULT_OK);
+        expectEndToEndRows();
+    }
+}
+
+TEST_F(BuiltModule, InfoRejectsFilesWithoutTheMagic) {
+    // Everything but the magic is valid in the first file; the second ends inside the magic.
+    zorb::testing::HeaderFields foreign;
+    std::memcpy(foreign.magic, "JUNK", sizeof foreign.magic);
+    const std::vector<std::vector<uint8_t>> contents = {
+        zorb::testing::zorbFile(foreign, zorb::testing::END_TO_END_BITSTREAM), std::vector<uint8_t>{'Z', 'O', 'R'}};
+    for (const std::vector<uint8_t> &content : contents) {
+        const TempFile file(content);
+        ImageInfo imageInfo{};
+        EXPECT_EQ(describe(file.path(), imageInfo), 0) << content.size() << " bytes";
+    }
+}
+
+TEST_F(BuiltModule, DecodesAGoodFileAfterADamagedOne) {
+    zorb::testing::HeaderFields header;
+    header.height = 4;
+    const TempFile damaged(zorb::testing::zorbFile(header, zorb::testing::INVALID_AFTER_THREE_ROWS));
+    ImageInfo damagedInfo{};
+    // The header is intact, so only load can find the damage. How many rows arrive before it does
+    // is not part of the public interface and is not checked.
+    ASSERT_EQ(describe(damaged.path(), damagedInfo), 1);
+    EXPECT_EQ(loadRows(damaged.path(), damagedInfo), RESULT_INVALID_DATA);
+
+    const TempFile good(zorb::testing::endToEndFile(0x01));
+    ImageInfo goodInfo{};
+    ASSERT_EQ(describe(good.path(), goodInfo), 1);
+    EXPECT_EQ(loadRows(good.path(), goodInfo), RESULT_OK);
+    expectEndToEndRows();
 }
 
 // Symbol names of nm -D output lines, split into defined and undefined.
